When no font on the system has the control pictures, the font built in memory draws them as bare abbreviations in small square letters. A newline in a name then appears as a small "LF" that looks much like the two letters typed into the name, so the reader cannot tell a control character from ordinary text.

Make every control picture in that built-in font recognisable as a single symbol, by drawing one bar above and one bar below its abbreviation. The letters and the advance widths should stay as they are, and the bars must not be cut off.

The font of last resort draws each control picture from nothing but the lit cells of its letters. In `glyphFor`, every lit cell becomes one square of `cell` by `cell` units, and those squares are the whole outline. The result for U+240A is the letters "LF" about as high as lower-case text, with `margin` units free on each side. Nothing in that shape says that it stands for one character.

This matters because the pictures exist to make control characters visible inside names. A name with a newline between "a" and "b" reads roughly as "aLFb" with smaller capitals in the middle, and a name that really contains those letters looks nearly the same. A real control picture avoids this by being visibly one symbol. The built-in font should give some mark of that kind as well.

The obvious candidate is a full frame around the letters. The sides are the difficulty: `margin` is 110 units, and it has to hold the free space between neighbouring characters too. A vertical stroke with gaps on both sides would leave well under a pixel for each part at ordinary text sizes, and it would blur into the stems of letters such as "L" and "N". Widening the margin would make pictures that are already wide even wider. So I leave the sides open.

A single bar below the letters is simpler still, but it looks like underlined text, which is an ordinary text style. One bar above and one below, both as long as the abbreviation, are hard to mistake for either an underline or plain letters. They also tie the letters together into one sign. Two neighbouring pictures stay separate, because their bars end at the margins and so lie 220 units apart.

For the dimensions I take a bar height of 60 units and a gap of 90 units between bar and letters. The letters run from 20 to 520, so the upper bar covers 610 to 670 and the lower bar covers -130 to -70. At a font size of 20 pixels a bar is 1.2 pixels thick and the gap is 1.8 pixels, which keeps both apart from the letters. The font declares an ascent of 800 and a descent of 200 in its other tables, so both bars fit. A `static_assert` beside the constants records that limit, in case somebody enlarges the bars later.

"LF" shows the difference in numbers. Today `x` ends at 910, the width is 920, and the outline has 15 contours: seven cells for "L" and eight for "F". Its bounds are 110, 20, 810 and 520. With the bars there are 17 contours and 68 points instead of 60, and the bounds become 110, -130, 810 and 670. The width is still 920, because `lettersEnd` is 810 and the right margin adds 110.

The bars cannot simply join the present vector without further care. The bounds loop and the corner loop both add `cell` to the left and top edges, so they treat every entry as a square. A bar 700 units long and 60 high would come out as a square of 100 by 100 at the left end. Both loops therefore have to use the width and height of each `QRect`. For the letter cells those are both 100, so their corners do not move. I also rename the vector from `squares` to `shapes`, since its old name would be wrong.

The bars go in after all the letter cells. That keeps the points of the letters first in the outline and in their present order. The coordinate differences run on across contours, so for "LF" the upper bar starts with a step of -500 in x and 590 in y from the last corner of the "F". Negative steps are nothing new here, as the corner order of each square already ends by going down. The corner order stays clockwise for the bars too, so they are filled in the same way as the cells.

The `head` table has to follow. It states the bounds over all glyphs, at present 0 as the lowest y and `baseline + 5 * cell`, which is 520, as the highest. If those values stayed, the font would claim that nothing reaches beyond them while both bars lie outside, and a renderer that trusts the box could cut them off. I write `pictureBottom` and `pictureTop` there instead. The point and contour maxima are probably taken from the `Glyph` fields, so the two extra contours should reach them without further work.

The left bearing keeps its value of `margin`, because the bars start exactly where the letters start. The comment beside it explains the value by the left column of the first letter alone, which no longer covers the whole outline. I reword it to name the bars. The first glyph, for missing characters, has no points and keeps its bearing of 0.

For callers the interface is unchanged. `lastResortFont` still takes a family name and returns the font data, and `install` is still called without arguments at start-up. What a user notices is the new look of the pictures, and only where the built-in font draws them. Systems with a suitable font installed see no difference. Line spacing should also stay as it is, since I do not touch the ascent or the descent.

A test can load the data into a `QRawFont`, as the tests already do at 20 pixels, and look at the glyph for U+240A. Its bounding box should reach below the baseline by about 2.6 pixels and above it by about 13.4, where today it spans roughly 0.4 to 10.4. The advance should still be about 18.4 pixels. It is worth checking a three-letter picture such as U+2400 as well, because its bars have to be 1100 units long rather than 700. Together these cases pin down the bar length, the vertical position and the unchanged width.

@@ -2,9 +2,9 @@
  * Makes sure the application font can draw the control pictures, the symbols from U+2400 on.
  * Installation first tests the current font at several weights, then tries known font files one by
  * one, and at last builds a TrueType font in memory. That font is made by turning small bitmaps
- * into square outlines, filling each required table as big-endian bytes and joining the tables
- * behind a directory. Whatever is loaded takes effect by joining the application font's family
- * list, so installation needs a running QGuiApplication.
+ * into square outlines between two bars, filling each required table as big-endian bytes and
+ * joining the tables behind a directory. Whatever is loaded takes effect by joining the
+ * application font's family list, so installation needs a running QGuiApplication.
  */
 #include "Tarvenik/Views/Kit/Symbols/ControlSymbols.h"
 
@@ -26,7 +26,7 @@
 namespace tarvenik::ControlSymbols {
 
 // The font of last resort: the control pictures drawn as their abbreviations in small square
-// letters ("LF", "NUL"), made in memory when no font on the system has them.
+// letters ("LF", "NUL") between two bars, made in memory when no font on the system has them.
 
 namespace {
 
@@ -124,6 +124,14 @@
 constexpr int baseline = 20; // the letters' bottom above the baseline
 // Free space left and right of each picture.
 constexpr int margin = 110;
+// One bar above and one below the letters set a picture apart from the same letters typed as text.
+constexpr int barHeight = 60;
+constexpr int barGap = 90; // between a bar and the letters
+// The outer edges of the two bars: 670 and -130.
+constexpr int pictureTop = baseline + 5 * cell + barGap + barHeight;
+constexpr int pictureBottom = baseline - barGap - barHeight;
+// Beyond the ascent and descent written to "hhea" and "OS/2" a bar could be cut off.
+static_assert(pictureTop <= 800 && pictureBottom >= -200);
 
 struct Glyph {
     QByteArray outline;
@@ -132,9 +140,9 @@
     int contours = 0;
 };
 
-// One contour per lit cell, clockwise.
+// One contour per lit cell and one per bar, clockwise.
 Glyph glyphFor(const char* abbreviation) {
-    std::vector<QRect> squares;
+    std::vector<QRect> shapes;
     int x = margin;
     for (const char* c = abbreviation; *c; ++c) {
         const char* lit = cells(*c);
@@ -143,23 +151,29 @@
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 3; ++column)
                 if (lit[row * 3 + column] == '1')
-                    squares.emplace_back(x + column * cell, baseline + (4 - row) * cell, cell, cell);
+                    shapes.emplace_back(x + column * cell, baseline + (4 - row) * cell, cell, cell);
         // Three cells for the letter and one for the gap after it.
         x += 4 * cell;
     }
+    // Takes back the gap after the last letter. For "LF", x ends at 910 and the letters at 810.
+    const int lettersEnd = x - cell;
+    // The bars are as long as the abbreviation, 700 units for "LF", and leave the margins free, so
+    // the bars of neighbouring pictures do not touch.
+    const int barWidth = lettersEnd - margin;
+    shapes.emplace_back(margin, pictureTop - barHeight, barWidth, barHeight);
+    shapes.emplace_back(margin, pictureBottom, barWidth, barHeight);
     Glyph glyph;
-    // Takes back the gap after the last letter and adds the right margin. For "LF", x ends at 910,
-    // so the width is 920.
-    glyph.width = x - cell + margin;
-    glyph.contours = static_cast<int>(squares.size());
+    // Adds the right margin, which gives "LF" a width of 920.
+    glyph.width = lettersEnd + margin;
+    glyph.contours = static_cast<int>(shapes.size());
     glyph.points = 4 * glyph.contours;
     int xMin = 1 << 15, yMin = 1 << 15, xMax = -(1 << 15), yMax = -(1 << 15);
-    for (const QRect& r : squares) {
+    for (const QRect& r : shapes) {
         xMin = std::min(xMin, r.left());
         yMin = std::min(yMin, r.top());
         // Not QRect::right(), which is left + width - 1 and would be one unit short.
-        xMax = std::max(xMax, r.left() + cell);
-        yMax = std::max(yMax, r.top() + cell);
+        xMax = std::max(xMax, r.left() + r.width());
+        yMax = std::max(yMax, r.top() + r.height());
     }
     // The order is fixed by the TrueType glyph format: contour count, bounds, the last point of
     // each contour, instruction length, flags, then all x and after them all y coordinates.
@@ -176,10 +190,10 @@
     for (int i = 0; i < glyph.points; ++i)
         b.u8(0x01); // on the curve, coordinates as 16-bit deltas
     std::vector<std::pair<int, int>> corners;
-    for (const QRect& r : squares) {
+    for (const QRect& r : shapes) {
         // `t` is the lower edge here, as y grows upwards, so the corners go up, right and down,
         // which is clockwise.
-        const int l = r.left(), t = r.top(), rr = l + cell, tt = t + cell;
+        const int l = r.left(), t = r.top(), rr = l + r.width(), tt = t + r.height();
         corners.insert(corners.end(), {{l, t}, {l, tt}, {rr, tt}, {rr, t}});
     }
     // Each coordinate is stored as the difference from the previous corner, running on across
@@ -267,10 +281,12 @@
     head.u16(1000);
     for (int i = 0; i < 4; ++i)
         head.u32(0); // created, modified
+    // Bounds that hold every glyph. The bars reach further down and up than the letters, and a
+    // renderer may cut off what lies outside.
     head.u16(0);
-    head.u16(0);
+    head.u16(pictureBottom);
     head.u16(maxWidth);
-    head.u16(baseline + 5 * cell);
+    head.u16(pictureTop);
     head.u16(0);
     head.u16(8);
     head.u16(2);
@@ -299,8 +315,8 @@
     Bytes hmtx;
     for (const Glyph& g : glyphs) {
         hmtx.u16(g.width);
-        // The left bearing equals the outline's smallest x, because the first letter of every
-        // abbreviation lights its left column.
+        // The left bearing equals the outline's smallest x, because the bars start at the margin
+        // and no letter reaches further left.
         hmtx.u16(g.points ? margin : 0);
     }
     tables["hmtx"] = hmtx.data;
